The ray tests cast only from z 10 to z -10 or back, so every object on a ray's line also lies between its ends. A castRay that reported objects behind the start or past the end would still pass. Cover rays that start or stop between ColA and ColB.

In WithoutAHitRecordTheAnswerComesAtTheFirstHit, start and end lie at z 10 and z -10, and that ray passes through both collision cubes. The beside ray has the same z range but misses sideways. Neither ray has an object on its line but outside its ends, so these checks cannot tell a bounded segment from an infinite line. castRay is documented to find the nearest hit of the segment, and RayHit's t is a fraction of the ray, so the ends are part of the contract.

The fixture's shape already has what I need. ColA fills z 0 to 1 and ColB fills z 4 to 5 over the same x and y, which leaves a gap from z 1 to z 4. I can reuse the column at x 0.5, y -0.5 and only move the ends, so no new shape is needed. A ray that stops above ColB would test only the far end, whereas rays starting in the gap also test what lies behind the start.

A ray from z 3 to z 2 must answer false, both with a hit record and without one. I check both because the call without a record answers at the first hit and probably takes an early return of its own. An unbounded line would meet ColB's top at t -2 and ColA's top at t 2. The present rays never produce a t outside 0 to 1, so such a fault stays hidden today.

The two longer rays pin down which object is reported. From z 3 to z -7, ColA's top at z 1 gives t 0.2 and a normal of z 1. If hits behind the start counted, ColB's top at t -0.2 would win as the smaller value. From z 2 to z 12, ColB's underside at z 4 gives t 0.2 and a normal of z -1. I leave out rays that start inside a cube, because the documented contract does not say what they should answer.

@@ -58,11 +58,31 @@
 {
    const Point3F start(0.5f, -0.5f, 10), end(0.5f, -0.5f, -10);
    EXPECT_TRUE(instance->castRay(&start, &end, nullptr, collision));
+   const Point3F gapTop(0.5f, -0.5f, 3), gapBottom(0.5f, -0.5f, 2);
+   EXPECT_FALSE(instance->castRay(&gapTop, &gapBottom, nullptr, collision)) << "between ColB and ColA";
    const Point3F beside(5, 5, 10), besideEnd(5, 5, -10);
    EXPECT_FALSE(instance->castRay(&beside, &besideEnd, nullptr, collision));
    RayHit hit;
    EXPECT_FALSE(instance->castRay(&beside, &besideEnd, &hit, collision));
    EXPECT_FALSE(instance->castRay(&start, &end, &hit, -1)) << "detail -1";
+}
+
+TEST_F(TSShapeCollision, ARayMeetsOnlyWhatLiesBetweenItsEnds)
+{
+   // The gap between ColA's top (z 1) and ColB's underside (z 4).
+   const Point3F gapTop(0.5f, -0.5f, 3), gapBottom(0.5f, -0.5f, 2);
+   RayHit hit;
+   EXPECT_FALSE(instance->castRay(&gapTop, &gapBottom, &hit, collision));
+
+   // Out of the gap, the object behind the start does not count.
+   const Point3F below(0.5f, -0.5f, -7), above(0.5f, -0.5f, 12);
+   RayHit down, up;
+   ASSERT_TRUE(instance->castRay(&gapTop, &below, &down, collision));
+   EXPECT_NEAR(down.t, 0.2f, 1e-4f) << "ColA's top at z 1";
+   EXPECT_NEAR(down.normal.z, 1.0f, 1e-4f);
+   ASSERT_TRUE(instance->castRay(&gapBottom, &above, &up, collision));
+   EXPECT_NEAR(up.t, 0.2f, 1e-4f) << "ColB's underside at z 4";
+   EXPECT_NEAR(up.normal.z, -1.0f, 1e-4f);
 }
 
 TEST_F(TSShapeCollision, APolyListGetsScaledPolygonsAndItsTransformBack)
